Extend the select file box tests to cover more of what a user can do. The endings table can only express a button click, Esc or the close box. Enter is not tested, and a double-click is tested only on a wave file. Both should be shown to act like Select on a file, on the clear entry and with nothing selected. Also missing are wave names with an upper-case or mixed-case ending, a missing wave directory, and a box reopened after files were deleted or added. These are everyday situations, and a regression there would go unnoticed. Keep the existing checks.

The endings table is the core of these tests, and its format limits what it can say. Each SelectCase carries an int action, described as a command sent to the box, with 0 standing for the close box. The loop translates that number: IDCANCEL becomes PressEscape, 0 becomes PressCloseBox, and anything else becomes a Click on the control with that id. A user has at least two more ways to finish the box, Enter and a double-click in the list, and neither is a button click.

Enter is the more interesting omission. The simulated window has PressEnter, which clicks the focused push button if it is enabled and otherwise sends WM_COMMAND with IDOK. With the focus in the file list there is no focused push button, so Enter must arrive as IDOK, the same id as the Select button. That makes the expected result certain: Enter in the list ends the box exactly as Select does.

The double-click does have its own test, which selects index 2 and sends LBN_DBLCLK by hand. Row 20 then holds c.wav. That covers a file, but not the clear entry, where picking must empty the row instead of filling it. It also leaves open what a double-click does when the list has no selection. Since a double-click is meant to pick the selected entry as Select would, both answers follow from what the Select cases already check.

I could keep the int and invent two more special values next to 0. That would extend the if chain and make the table harder to read, because a magic number would then stand for a key or a mouse gesture. It is cleaner to let each case name its gesture directly. SelectCase gets a function pointer taking the box, and small functions such as ClickSelect, PressEnterInList and DoubleClickList perform the gestures. The loop then only calls c.end(box).

A plain function pointer is enough, because none of the gestures captures anything. ClickSelect and ClickDelete keep the EXPECT_TRUE around Click, so a disabled or missing button still fails the case. PressEnterInList first puts the focus on IDC_FILE_LIST. Without that step the result would depend on whichever control has the focus when the box opens, and the case would not clearly describe a user working in the list.

Two concrete cases show the gain. Every case starts with old.wav in row 4. With Enter on index 1, the row must become b.wav, Play must be enabled and the settings file must read "4.-->b.wav\n". With a double-click on index 3, the clear entry, the row must become empty, Play must be disabled and the settings file must be empty. The present int field can express neither, because 1 already means a click on Select and a list notification is not a click at all.

The position of the new cases matters, since the cases share one settings file. I put them directly after "SELECT the clear entry", alternating file and clear entry. The expected settings text then differs from the text of the case before it each time, so a pick that fails to write the file cannot pass on leftover contents. Esc still follows a case that leaves the settings empty, as it does today, so its check keeps its full strength.

The empty directory test is the right place for the no-selection behaviour. At present it clicks Select and checks that the box has not ended. I add Enter and a double-click in the same open box, with an Ended check after each. If one of them closed the box with nothing chosen, the check directly after it would fail. The test's comment has to name all three gestures, because it currently speaks only of Select.

The listing rules deserve the same care. ListWaveFiles promises names that end in ".wav" in any case, yet nothing here uses another spelling. I write d.WAV and e.Wav, plus two near misses: f.wav.bak, where the ending is not last, and gwav, which lacks the dot. The expected list is a.wav, b.wav, c.wav, d.WAV, e.Wav. The letters are chosen so that this order holds whether or not the sort considers letter case, because the promise says only that the result is sorted.

That test checks both the function and the box. Calling ListWaveFiles directly separates a filter fault from a fault in filling the list box. Picking index 3 for row 3 then has to give "d.WAV" in the row and "3.-->d.WAV\n" in the settings file. This shows that the spelling on disk survives, which matters on a file system where d.wav and d.WAV are different files.

A missing directory is a separate case from an empty one, because iterating over a directory that does not exist is an error in std::filesystem unless the code handles it. The declared behaviour is an empty result. The test removes the directory, checks the empty result, and then opens the box, which must show only the clear entry with selection -1. The user must still be able to clear a row there, so the test also picks the clear entry at index 0 and expects row 8 to lose old.wav and have Play disabled.

Reopening the box is the remaining gap. A box that kept an earlier listing would offer a deleted file or hide a new one. The test opens it for row 5 and sees a.wav, b.wav, c.wav and the clear entry, then deletes index 1. The next opening must show a.wav, c.wav and the clear entry, with index 0 selected. After b2.wav is written, the opening after that must show it between a.wav and c.wav.

Several of these tests only want to see what the box shows on opening, so I add OpenBox to the fixture. It returns the items and the selection, and builds on OnSelect, which cancels a box that is left open. Its script captures a local variable by reference, so OpenBox calls ClearModalScript before it returns. Otherwise a later OnSelectRow without a script of its own would run a lambda with a dangling reference.

No production code has to change, since every expectation follows from declared behaviour or from results the present cases already check. I leave out behaviour I cannot derive, such as deleting a directory whose name ends in .wav. The separate double-click test stays, because it also covers row 20 and its two-digit settings line. It just uses the shared gesture, so the WM_COMMAND parameters are written in one place.

@@ -34,7 +34,41 @@
             return platform::IDCANCEL;  // left open: closed by Esc
         });
     }
+
+    // The list and its selection as the box shows them on opening.
+    struct BoxView {
+        std::vector<std::string> items;
+        int sel = -2;
+    };
+    // Opens the box for row k, notes what it shows and leaves it by Esc.
+    BoxView OpenBox(int k)
+    {
+        BoxView view;
+        OnSelect([&view, this](SimWindow& box) {
+            view.items = Items(box);
+            view.sel = box.ListCurSel(IDC_FILE_LIST);
+        });
+        OnSelectRow(*main, k);
+        sim.ui.ClearModalScript(IDD_SELFILE);  // the script refers to `view`
+        return view;
+    }
 };
+
+// What a user can do to finish the box, one gesture each.
+void ClickSelect(SimWindow& box) { EXPECT_TRUE(box.Click(IDC_SEL_SELECT)); }
+void ClickDelete(SimWindow& box) { EXPECT_TRUE(box.Click(IDC_SEL_DELETE)); }
+void PressEscape(SimWindow& box) { box.PressEscape(); }
+void PressCloseBox(SimWindow& box) { box.PressCloseBox(); }
+void PressEnterInList(SimWindow& box)
+{
+    // With the focus in the list, Enter is the dialog's default command and clicks no button.
+    box.SetFocusItem(IDC_FILE_LIST);
+    box.PressEnter();
+}
+void DoubleClickList(SimWindow& box)
+{
+    box.Send(platform::WM_COMMAND, platform::MakeWParam(IDC_FILE_LIST, platform::LBN_DBLCLK), 0);
+}
 
 // Names ending in .wav are listed sorted, including a directory with that ending, and the clear
 // entry comes last. The first entry is selected, and the row's Play stays disabled while the box
@@ -92,8 +126,50 @@
     for (size_t i = 0; i < offered.size(); ++i) EXPECT_EQ(RowName(static_cast<int>(i) + 1), offered[i]);
 }
 
-// With no wave files, only the clear entry is listed and nothing is selected. Select then picks
-// nothing, so row 1 keeps old.wav.
+// The ending .wav counts in any letter case, but only with its dot and at the end of the name. The
+// row and the settings file get the name as it is spelled on disk.
+TEST_F(SelectBoxTest, TheEndingCountsInAnyLetterCase)
+{
+    // These sort after c.wav whether or not the sorting looks at letter case.
+    WriteWave("wav/d.WAV", 100);
+    WriteWave("wav/e.Wav", 100);
+    WriteFile("wav/f.wav.bak", "ending not last");
+    WriteFile("wav/gwav", "ending without its dot");
+    std::vector<std::string> expected = {"a.wav", "b.wav", "c.wav", "d.WAV", "e.Wav"};
+    EXPECT_EQ(ListWaveFiles(kPlaybackDir), expected);
+    expected.push_back(kClearEntry);
+    EXPECT_EQ(OpenBox(3).items, expected);
+
+    OnSelect([](SimWindow& box) {
+        EXPECT_TRUE(box.SelectListItem(IDC_FILE_LIST, 3));
+        ClickSelect(box);
+    });
+    OnSelectRow(*main, 3);
+    EXPECT_EQ(RowName(3), "d.WAV");
+    EXPECT_EQ(ReadFile(kSettingsFile), "3.-->d.WAV\n");
+}
+
+// Without the directory the box still opens, and its clear entry still empties the row.
+TEST_F(SelectBoxTest, MissingDirectoryStillOffersTheClearEntry)
+{
+    fs::remove_all(kPlaybackDir);
+    EXPECT_TRUE(ListWaveFiles(kPlaybackDir).empty());
+    const BoxView view = OpenBox(8);
+    EXPECT_EQ(view.items, (std::vector<std::string>{kClearEntry}));
+    EXPECT_EQ(view.sel, -1);
+
+    main->SetItemText(RowEditId(8), "old.wav");
+    OnSelect([](SimWindow& box) {
+        EXPECT_TRUE(box.SelectListItem(IDC_FILE_LIST, 0));
+        ClickSelect(box);
+    });
+    OnSelectRow(*main, 8);
+    EXPECT_EQ(RowName(8), "");
+    EXPECT_FALSE(PlayEnabled(8));
+}
+
+// With no wave files, only the clear entry is listed and nothing is selected. Select, Enter and a
+// double-click then pick nothing, so row 1 keeps old.wav.
 TEST_F(SelectBoxTest, EmptyDirectoryListsOnlyTheClearEntryUnselected)
 {
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) fs::remove(std::string("wav/") + name);
@@ -103,6 +179,10 @@
         EXPECT_EQ(box.ListCurSel(IDC_FILE_LIST), -1);
         EXPECT_TRUE(box.Click(IDC_SEL_SELECT));  // nothing to pick: the box stays open
         EXPECT_FALSE(box.Ended());
+        PressEnterInList(box);
+        EXPECT_FALSE(box.Ended());
+        DoubleClickList(box);
+        EXPECT_FALSE(box.Ended());
     });
     OnSelectRow(*main, 1);
     EXPECT_EQ(RowName(1), "old.wav");
@@ -113,7 +193,7 @@
 struct SelectCase {
     const char* label;
     int pick;            // list index to select first; -1 = leave the selection
-    int action;          // command sent to the box, 0 = close box
+    void (*end)(SimWindow&);  // the gesture that ends the box
     std::string rowName;
     bool playEnabled;
     std::string settings;
@@ -127,13 +207,19 @@
 {
     const std::vector<std::string> all = {"a.wav", "b.wav", "c.wav", "notes.txt"};
     const std::vector<SelectCase> cases = {
-        {"SELECT a file", 1, platform::IDOK, "b.wav", true, "4.-->b.wav\n", all},
-        {"SELECT the first entry as it opens", -1, platform::IDOK, "a.wav", true, "4.-->a.wav\n", all},
-        {"SELECT the clear entry", 3, platform::IDOK, "", false, "", all},
-        {"Esc", 2, platform::IDCANCEL, "old.wav", false, "4.-->old.wav\n", all},
-        {"close box", 2, 0, "old.wav", false, "4.-->old.wav\n", all},
-        {"DELETE a file", 1, IDC_SEL_DELETE, "old.wav", false, "4.-->old.wav\n", {"a.wav", "c.wav", "notes.txt"}},
-        {"DELETE on the clear entry", 3, IDC_SEL_DELETE, "old.wav", false, "4.-->old.wav\n", all},
+        {"SELECT a file", 1, ClickSelect, "b.wav", true, "4.-->b.wav\n", all},
+        {"SELECT the first entry as it opens", -1, ClickSelect, "a.wav", true, "4.-->a.wav\n", all},
+        {"SELECT the clear entry", 3, ClickSelect, "", false, "", all},
+        // Enter and a double-click pick as SELECT does. File and clear entry alternate, so each
+        // case has to change the settings file that the case before it left.
+        {"Enter on a file", 1, PressEnterInList, "b.wav", true, "4.-->b.wav\n", all},
+        {"Enter on the clear entry", 3, PressEnterInList, "", false, "", all},
+        {"double-click a file", 2, DoubleClickList, "c.wav", true, "4.-->c.wav\n", all},
+        {"double-click the clear entry", 3, DoubleClickList, "", false, "", all},
+        {"Esc", 2, PressEscape, "old.wav", false, "4.-->old.wav\n", all},
+        {"close box", 2, PressCloseBox, "old.wav", false, "4.-->old.wav\n", all},
+        {"DELETE a file", 1, ClickDelete, "old.wav", false, "4.-->old.wav\n", {"a.wav", "c.wav", "notes.txt"}},
+        {"DELETE on the clear entry", 3, ClickDelete, "old.wav", false, "4.-->old.wav\n", all},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -149,12 +235,7 @@
             if (c.pick >= 0) {
                 EXPECT_TRUE(box.SelectListItem(IDC_FILE_LIST, c.pick));
             }
-            if (c.action == platform::IDCANCEL)
-                box.PressEscape();
-            else if (c.action == 0)
-                box.PressCloseBox();
-            else
-                EXPECT_TRUE(box.Click(c.action));
+            c.end(box);
         });
         OnSelectRow(*main, 4);
         EXPECT_EQ(RowName(4), c.rowName);
@@ -174,7 +255,7 @@
 {
     OnSelect([&](SimWindow& box) {
         box.SelectListItem(IDC_FILE_LIST, 2);
-        box.Send(platform::WM_COMMAND, platform::MakeWParam(IDC_FILE_LIST, platform::LBN_DBLCLK), 0);
+        DoubleClickList(box);
     });
     OnSelectRow(*main, 20);
     EXPECT_EQ(RowName(20), "c.wav");
@@ -201,5 +282,23 @@
     EXPECT_FALSE(PlayEnabled(9));
 }
 
+// Each opening reads the directory again: a deleted file is gone from the list, a new one is in it.
+TEST_F(SelectBoxTest, ReopenedBoxListsTheDirectoryAsItIsNow)
+{
+    EXPECT_EQ(OpenBox(5).items, (std::vector<std::string>{"a.wav", "b.wav", "c.wav", kClearEntry}));
+    OnSelect([](SimWindow& box) {
+        EXPECT_TRUE(box.SelectListItem(IDC_FILE_LIST, 1));  // b.wav
+        ClickDelete(box);
+    });
+    OnSelectRow(*main, 5);
+
+    const BoxView afterDelete = OpenBox(5);
+    EXPECT_EQ(afterDelete.items, (std::vector<std::string>{"a.wav", "c.wav", kClearEntry}));
+    EXPECT_EQ(afterDelete.sel, 0);
+
+    WriteWave("wav/b2.wav", 100);
+    EXPECT_EQ(OpenBox(5).items, (std::vector<std::string>{"a.wav", "b2.wav", "c.wav", kClearEntry}));
+}
+
 }  // namespace
 }  // namespace playback_test
